CMYK pictures that carry no Adobe marker show with wrong colours: areas without black ink come out solid black, whatever the other inks are. They should appear in their true colours. Pictures that do carry the marker must look as they do today.

The `cmyk` branch in `DrawRow` takes one convention for granted. It multiplies each ink sample by the black sample and divides by 255, which is right when the samples are stored inverted, so that 255 means no ink. That convention belongs to files with an Adobe marker. A CMYK file without it normally stores plain ink amounts, where 0 means no ink, and the same product then gives wrong colours.

Take a plain file's pixel with cyan 255 and the other three samples 0. Today `in[3]` is 0, so all three products are 0 and the pixel is black. Blank paper, with all four samples 0, is black as well. If plain samples are inverted first, the cyan pixel gets blue 255, green 255 and red 0, and blank paper gets 255 in all three channels. For a file with the marker, samples of 255, 128, 255 and 255 give green 128 and 255 for blue and red, both before and after, because the formula for inverted samples does not change.

libjpeg already records what I need in `saw_Adobe_marker`, which is set while the header is read, so no marker parsing of my own is necessary. I could write a second set of three assignments for plain files, but that would repeat the product with only the inversion different. A small helper that brings plain samples to the inverted form and then multiplies keeps the arithmetic in one place. I pass the ink and black samples as `int`, so 255 minus a sample stays between 0 and 255 and the result fits a `uint8_t`.

A test should decode flat-coloured CMYK pictures both with and without the marker, and check blank paper, one pure ink and full black. Full black alone proves little for a plain file: samples 0, 0, 0 and 255 already give black today. JPEG is lossy, so the comparison needs a small tolerance.

@@ -119,6 +119,16 @@
                     static_cast<size_t>(bitmap.width) * 4);
 }
 
+// The light one ink and the black leave, 0 to 255. Inverted samples are light
+// already (255 is no ink); plain ones count the ink (0 is none).
+uint8_t InkToLight(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<uint8_t>(ink * black / 255);
+}
+
 // Decoded row y into the window, every step-th pixel.
 void DrawRow(Picture& picture, JDIMENSION y) {
     if (y % static_cast<JDIMENSION>(picture.step) != 0) return;
@@ -132,10 +142,11 @@
         const uint8_t* in = picture.row.data() + static_cast<size_t>(x) * static_cast<size_t>(picture.step) *
                                                      static_cast<size_t>(components);
         if (cmyk) {
-            // Adobe's files store CMYK inverted: each ink times the black.
-            out[0] = static_cast<uint8_t>(in[2] * in[3] / 255);
-            out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
-            out[2] = static_cast<uint8_t>(in[0] * in[3] / 255);
+            // Files with an Adobe marker store CMYK inverted, others plain.
+            const bool inverted = picture.decoder.saw_Adobe_marker;
+            out[0] = InkToLight(in[2], in[3], inverted);
+            out[1] = InkToLight(in[1], in[3], inverted);
+            out[2] = InkToLight(in[0], in[3], inverted);
         } else if (components == 4) {
             out[0] = in[0];
             out[1] = in[1];
